Several clip player tests stop short of what their names promise. They never show that a clip's events come round again after a stop, that a cross-fade to a running clip lets it play on, that a clip started by an event begins at its beginning, or that speed moves event moments. A clip length decided by the last event is not covered, nor is the documented rule that a negative speed holds a clip. A player with any of these faults would still pass. Tighten the tests so these faults show up, without weakening existing checks.

The weakness is in what these tests accept, not in the player as far as I can tell. Each affected test sets up the right situation and then checks a few values immediately, usually x, a time or a length. A clip has a timeline as well as a pose, and its events depend on that timeline, so a player can pass these checks and still lose or repeat an event, or freeze on the following frame.

The clearest case is `ClipLengthDefaultsToItsLastKeyOrEvent`. Its only clip, Short, has its last key at 0.75 s and its event at 0.5 s, and the expected length is 0.75. A player that looked at keys alone would give 0.75 as well, so the half of the name that says "or event" is not tested at all. I want a second clip, Late, with its last key at 0.25 s and its event at 0.5 s. The correct length is 0.5, while a keys-only player gives 0.25 and fails. The comment above the clip list has to change too, because it describes one clip only.

I also want to play Late rather than only read its length. After four frames of 1/8 s the clip is at 0.5 s, which is both its end and the moment of its Mark. It should have stopped, with exactly one call logged at 0.5. This covers the boundary where the derived length and the last event coincide, and an off-by-one comparison there would drop the call.

In the stop test, x is 1 one frame after the restart, which shows that the pose starts over. It does not show that the events do. One more frame takes the new pass to 0.25 s in the clip, so Mark should be called a second time, at 0.75 s of game time. The full log is then one Mark at 0.25 and one at 0.75. A player that rewinds the time but treats the event as already made leaves only the first entry, and today that goes unnoticed.

`CrossFadeToAPlayingClipKeepsItsTime` ignores the result of `crossFade` and reads the time before any frame has run. If the fade treated the target as one of the clips to fade out, the time would still be 0.25 at that instant. Running two frames covers the whole 0.25 s fade. The clip should then still be playing, x should be 4, and Mark should have been called once. That last check matters because the fade is requested exactly on the event's moment, where a careless restart would call it again.

For the clip started through the `Play` operation, the test knows that Swing is playing but not from where. The header says that `advance` moves the clips, poses the objects and only then makes the event calls, so Swing should stand at 0 at the end of the frame that starts it. Two frames later it should be at 0.25. The two extra frames add no `animation_played` record, because Swing loops and nothing asks for another clip, so the count of 2 that follows still holds.

The speed test reads the pose, the speed and the length. With speed 2, the first frame of 1/8 s already moves the clip by 0.25 s, so Mark belongs at 0.125 s of game time. A player that matched events against unscaled time would call it at 0.25 instead. Comparing the whole log, one entry at 0.125, separates the two cases.

The header also says that speeds below 0 hold a clip where it is, and the nearby speed checks only use 2. I prefer a separate test for this, since holding and scaling are different promises and a failure should name the right one. After two frames the clip is at 0.25 s. Four frames at speed -1 must leave the time at 0.25 and x at 2. A player that multiplied by the speed literally would reach -0.25. Back at speed 1, two more frames give x of 4, which shows that the clip was held and not stopped. The hold again rests on Mark's moment, so a single call is the right expectation both then and after the resume.

I considered one long scenario that stops, fades and changes speed in turn. It would be shorter, but a failure early on would shift every later number. Extending each test in its own situation keeps the arithmetic small. I leave the value of `speed` after the negative setting unchecked, because the header promises the hold and says nothing about whether the number is stored as given.

All the new moments are multiples of 1/8 s, so the formatted times from `at` compare exactly and need no tolerance. Every expectation follows from the header's description or from behaviour the existing checks already rely on, so the player itself should need no change. The existing assertions all stay, and the only one rewritten in form is the `crossFade` call, whose result is now checked.

@@ -167,6 +167,11 @@
     // A single frame gives x = 1. Had stop() kept the time at 0.5 s, it would be 5.
     run(1);
     EXPECT_FLOAT_EQ(x(), 1);
+    // The new pass has its own Mark, one frame later at 0.75 s of game time. The call made before
+    // the stop must not count for it.
+    run(1);
+    const std::vector<std::string> expected = {"Mark" + at(0.25), "Mark" + at(0.75)};
+    EXPECT_EQ(calls().calls, expected);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsThePoseAndStopsTheClipFadedOut) {
@@ -199,8 +204,14 @@
     anim().play("Slide");
     run(2);
     // The target is already playing, so it goes on from 0.25 s instead of starting over.
-    anim().crossFade("Slide", 0.25f);
+    EXPECT_TRUE(anim().crossFade("Slide", 0.25f));
     EXPECT_FLOAT_EQ(anim().state("Slide")->time, 0.25f);
+    // Two frames cover the whole fade. The clip plays on through it, and the Mark at 0.25 s, where
+    // the fade was asked for, is not made again.
+    run(2);
+    EXPECT_TRUE(anim().isPlaying("Slide"));
+    EXPECT_FLOAT_EQ(x(), 4);
+    EXPECT_EQ(calls().calls, std::vector<std::string>{"Mark" + at(0.25)});
 }
 
 TEST_F(AnimationTest, TracksMoveChildrenByPathAndTurnWholeRounds) {
@@ -272,6 +283,11 @@
     run(4);
     EXPECT_TRUE(anim().isPlaying("Swing"));
     EXPECT_FALSE(anim().isPlaying("Open"));
+    // Event calls come after the clips have advanced, so Swing is still at its beginning and takes
+    // its first step in the next frame.
+    EXPECT_FLOAT_EQ(anim().state("Swing")->time, 0);
+    run(2);
+    EXPECT_FLOAT_EQ(anim().state("Swing")->time, 0.25f);
     auto played = eventsOf("animation_played");
     // The automatic start of Open is recorded as well, which puts Swing second.
     ASSERT_EQ(played.size(), 2u);
@@ -290,15 +306,44 @@
     EXPECT_FLOAT_EQ(anim().clipLength("Slide"), 1);
     // An unknown clip has length 0 and is not an error.
     EXPECT_FLOAT_EQ(anim().clipLength("Nope"), 0);
+    // Event times are clip times: at double speed the Mark at 0.25 s comes after 0.125 s.
+    EXPECT_EQ(calls().calls, std::vector<std::string>{"Mark" + at(0.125)});
+}
+
+TEST_F(AnimationTest, NegativeSpeedHoldsTheClipUntilTheSpeedIsRaisedAgain) {
+    loadDoor(kSlide);
+    anim().play("Slide");
+    run(2);
+    // The clip is held exactly on the moment of its Mark, which must not be made again. Played
+    // backwards it would reach -0.25 s in these four frames.
+    anim().setSpeed("Slide", -1);
+    run(4);
+    EXPECT_FLOAT_EQ(anim().state("Slide")->time, 0.25f);
+    EXPECT_FLOAT_EQ(x(), 2);
+    EXPECT_EQ(calls().calls, std::vector<std::string>{"Mark" + at(0.25)});
+    // Held is not stopped: the clip goes on from where it was.
+    anim().setSpeed("Slide", 1);
+    run(2);
+    EXPECT_FLOAT_EQ(x(), 4);
+    EXPECT_EQ(calls().calls, std::vector<std::string>{"Mark" + at(0.25)});
 }
 
 TEST_F(AnimationTest, ClipLengthDefaultsToItsLastKeyOrEvent) {
-    // No length is given, so the later of the last key at 0.75 s and the last event at 0.5 s
-    // decides.
+    // No length is given, so the later of the last key and the last event decides: the key at
+    // 0.75 s in Short, the event at 0.5 s in Late.
     loadDoor(R"([{"name": "Short", "tracks": [{"property": "position",
                   "keys": [[0, [0, 0, 0]], [0.75, [1, 0, 0]]]}],
+                  "events": [{"time": 0.5, "operation": "Mark"}]},
+                 {"name": "Late", "tracks": [{"property": "position",
+                  "keys": [[0, [0, 0, 0]], [0.25, [1, 0, 0]]]}],
                   "events": [{"time": 0.5, "operation": "Mark"}]}])");
     EXPECT_FLOAT_EQ(anim().clipLength("Short"), 0.75f);
+    EXPECT_FLOAT_EQ(anim().clipLength("Late"), 0.5f);
+    // The event that sets the length falls on the very end of the clip and is still made.
+    ASSERT_TRUE(anim().play("Late"));
+    run(4);
+    EXPECT_FALSE(anim().isPlaying("Late"));
+    EXPECT_EQ(calls().calls, std::vector<std::string>{"Mark" + at(0.5)});
 }
 
 TEST_F(AnimationTest, ClipFilesAreReadByName) {
